When the system cannot name the app-data or the documents folder, start-up gets an empty path and carries on with relative ones. It then makes its folders in whatever directory the program was started from, writes the default language files there, and may pick up bookmarks, settings or the chosen language file from there.

Start-up should leave such folders unmade and name them in the existing message about folders that could not be made. It should not look for bookmarks, settings or the chosen language file there. A missing app-data folder should count as a first run, and the window must still hear of the start-up language.

The weakness starts where run() takes appData and documents from specialFolder. GetSpecialFolder gives an empty string and a SpecialFolderUnknown problem when the system cannot name a folder. take() shows that problem and returns the empty value, and run() passes it straight on to Paths::below. The Paths members are the special folder with a fixed tail appended, so an empty base leaves only the tail, which is a relative path.

From there the present code has no reason to stop. The loop calls EnsureFolder on each path, and a relative path can usually be made in the working directory, so EnsureFolder returns true and nothing goes into FoldersNotMade. The guard in front of EnsureDefaultLanguageFiles asks only whether LanguageFolder is in that list. It therefore passes, and the files land in the same stray place.

Take documents as "" and appData as "/home/u/.config/", with a writable working directory. Today LanguageFolder and DatabaseFolder are both relative, both are made below the working directory, and FoldersNotMade stays empty. The default language files are then written there. With the new lines, makeFolders puts both paths in FoldersNotMade without calling EnsureFolder for them, and still makes the settings folder below "/home/u/.config/". The existing message then lists those two folders, and the default files are not written.

FoldersNotMade is the right means because the code already treats it as the record of folders that later steps must do without. The alternative is to substitute another base, such as the home directory. That would put the user's data somewhere the system did not name, and the data would seem to vanish once the documents folder could be named again. Leaving the folder unmade and saying so is the more cautious outcome.

I decide on the base and not on the finished path, so each folder is paired with the special folder it lies below. FolderToMake holds that pair, and makeFolders does the work in one place. Testing the finished path with QDir::isRelativePath would be shorter. However, it would also refuse a relative folder that an injected specialFolder service gives on purpose, and that is a separate question.

The settings folder needs a little care, because its path goes into the list and from there into the message. I take it from SettingsPath, up to and including the last separator. SettingsPath is the app-data folder, the settings subfolder and the file name, so this gives the same string as the present concatenation, with its trailing "/". The folder is then tied to the file it has to hold, and its name is not spelled out a second time.

Bookmarks need their own check. FileExists on a relative BookmarksPath could find a file that an earlier start left in the working directory, and bookmarksFileFound would make the window read it. Requiring that DatabaseFolder is not in FoldersNotMade rules this out. Where EnsureFolder has failed on a named base, the folder is not there, so no bookmarks file can lie in it and the extra condition changes nothing.

The settings cannot simply be skipped, because loadSettingsOrRunFirstRun also supplies the defaults, the first-run message and the dialog. LoadSettings treats a missing file as a first run, so I hand it an empty path when appData is empty and let the normal handling follow. I limit this to the unnamed base. If the folder merely could not be made, SettingsPath is absolute and already leads to a missing file, so it is passed on as it is today.

The last step has a catch: Language::load announces the change even when the file cannot be read, and the main window probably relabels itself on that announcement. Returning early without it could leave the provisional caption in place. When the language folder is missing, I therefore call update with LanguageChange::StartUp and a function that writes nothing. The tables keep their texts, and changed is still emitted. ApplySettingDefaults runs before this, so the settings are completed in both cases.

The relative strings themselves stay in Paths. LoadSettings still receives LanguageFolder for the default language of a first run, and ApplySettingDefaults still looks there for the chosen file. Both of these only read, and start-up no longer makes the folder. Whether later saves cope well with an unmade folder still has to be checked in the code that does them, but they already have to face that case when EnsureFolder fails.

A test can inject specialFolder with "" for kDocumentsFolderNumber, run in an empty temporary working directory, and check that the directory stays empty. It should also expect LanguageFolder and DatabaseFolder in FoldersNotMade, one message naming both, no bookmarksFileFound even with a bookmarks file planted at the relative path, and a final changed signal with StartUp. A second case with "" for kAppDataFolderNumber should plant a settings file at the relative path and still see the first-run dialog called. With both folders named, such as "/home/u/.config/" and "/home/u/Documents/", all three folders are made in the same order as now.

@@ -3,7 +3,8 @@
  * the app-data and documents folders, makes the folders, signals the window, shows it, then writes
  * the default language files, reads the settings and loads the chosen language file. Each failing
  * step hands its problems to the ProblemPresenter and the sequence goes on. Startup writes through
- * references to the caller's Paths, Settings and Language, so these must outlive it.
+ * references to the caller's Paths, Settings and Language, so these must outlive it. A folder below
+ * a special folder that the system cannot name is not made, and the files in it are left alone.
  */
 #include "dietlens/ui/startup.h"
 
@@ -20,7 +21,33 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
+#include <QStringList>
 #include <QWidget>
+
+namespace {
+
+// A folder that start-up makes, and the special folder it lies below.
+struct FolderToMake
+{
+    QString path;
+    QString base; // "" when the system cannot name it
+};
+
+// Makes the folders in turn and gives the paths of those that could not be made. A path below an
+// unnamed special folder is relative: it counts as not made, because making it would leave a
+// stray folder in the working directory.
+QStringList makeFolders(const QList<FolderToMake>& folders, const ProblemPresenter& problems)
+{
+    QStringList notMade;
+    for (const FolderToMake& folder : folders) {
+        if (folder.base.isEmpty() || !problems.take(EnsureFolder(folder.path)))
+            notMade << folder.path;
+    }
+    return notMade;
+}
+
+} // namespace
 
 Startup::Startup(Paths& paths, Settings& settings, const ServerHosts& hosts, Language& language,
                  Messenger& messenger, StartupServices services)
@@ -49,13 +76,15 @@
     // Paths are replaced wholesale here, so anything set on them before this point is lost.
     m_paths = Paths::below(appData, documents, QCoreApplication::applicationDirPath() + QLatin1Char('/'));
     Paths& paths = m_paths;
-    for (const QString& folder :
-         {paths.AppDataFolder + QStringLiteral("Quelmar/"), paths.LanguageFolder, paths.DatabaseFolder}) {
-        // A folder that cannot be made is recorded, not fatal; later steps consult FoldersNotMade
-        // to skip work that needs it.
-        if (!m_problems.take(EnsureFolder(folder)))
-            paths.FoldersNotMade << folder;
-    }
+    // The folder of the settings file, with its trailing "/".
+    const QString settingsFolder =
+        paths.SettingsPath.left(paths.SettingsPath.lastIndexOf(QLatin1Char('/')) + 1);
+    // A folder that cannot be made is recorded, not fatal; later steps consult FoldersNotMade
+    // to skip work that needs it.
+    paths.FoldersNotMade = makeFolders({{settingsFolder, appData},
+                                        {paths.LanguageFolder, documents},
+                                        {paths.DatabaseFolder, documents}},
+                                       m_problems);
     // One message that names what the user can put right, instead of a
     // message from every later step that finds a folder missing.
     if (!paths.FoldersNotMade.isEmpty()) {
@@ -68,19 +97,28 @@
     // Replaced by the translated not-connected caption once the language is applied.
     mainWindow.setWindowTitle(ProgramName() + QStringLiteral(" (niet verbonden)"));
 
-    if (FileExists(paths.BookmarksPath))
+    // Without the database folder, a file found at this path is not the user's bookmarks file.
+    if (!paths.FoldersNotMade.contains(paths.DatabaseFolder) && FileExists(paths.BookmarksPath))
         Q_EMIT bookmarksFileFound();
     Q_EMIT mainWindowDue();
     mainWindow.show();
 
     // Default language files are written only when the language folder exists.
-    if (!paths.FoldersNotMade.contains(paths.LanguageFolder))
+    const bool languageFolderMade = !paths.FoldersNotMade.contains(paths.LanguageFolder);
+    if (languageFolderMade)
         m_problems.show(EnsureDefaultLanguageFiles(paths.LanguageFolder, m_hosts).problems);
-    loadSettingsOrRunFirstRun(m_settings, paths.SettingsPath, paths.LanguageFolder, m_language, m_problems,
+    // Without an app-data folder there is no settings file; the empty path makes this a first run.
+    const QString settingsPath = appData.isEmpty() ? QString() : paths.SettingsPath;
+    loadSettingsOrRunFirstRun(m_settings, settingsPath, paths.LanguageFolder, m_language, m_problems,
                               m_services.firstRunSettingsDialog);
     // Runs both after a normal load and after first-run handling, before LanguageFile is joined to
     // the folder below.
     ApplySettingDefaults(m_settings, paths.LanguageFolder);
+    if (!languageFolderMade) {
+        // No file to load: the texts stay as they are, but the start-up language is still announced.
+        m_language.update(LanguageChange::StartUp, [](LanguageTables&) { return false; });
+        return;
+    }
     m_problems.show(dietlensResult(m_language.load(paths.LanguageFolder + m_settings.LanguageFile,
                                                    LanguageChange::StartUp))
                         .problems);
